The feeder table benchmarks repeat themselves. Every benchmark writes out its own failure report and the same "no baseline (absolute time)" label. The two CSV benchmarks carry the same timed parse loop, and the load and save benchmarks spell out the same input table. A change to how a parse is measured, or how a figure is labelled, must be made several times, and a missed place makes the figures hard to compare. Please state each of these once. Benchmark names, arguments, measured work, result checks, error messages and labels must stay as they are.

The four benchmarks all end in the same way. Each compares the program's result with what it expects, calls SkipWithError when the result is wrong, and then calls SetLabel with the text "no baseline (absolute time)". That text therefore stands in four places, and nothing but care keeps the copies equal. The error report also comes in slightly different forms: one passes a literal, while the others build a std::string and call c_str() on it.

The larger repetition is in the two CSV benchmarks. Both declare a vector of FeederRow, a vector of TrayRecord and a refusal string. Both then run a loop that assigns the result of ParseFeederCsv to the refusal and passes rows.data() to DoNotOptimize. The two loops differ only in a comment saying that the vectors are reused across iterations, which one has and the other lacks, although it is true of both. These two figures are worth setting side by side, since one parse stops at the first data line and the other reads the file whole. That comparison only means something while both loops time the same work.

The third repetition is smaller. The load and save benchmarks both begin with MakeLines called with a cast of state.range(0) and the row count 100. If one of them were changed to another row count, load and save figures for the same Arg would silently describe tables of different sizes. One statement of what the argument means removes that risk.

I add three small functions ahead of the first benchmark. LinesForArg turns the benchmark's argument into the input lines. Finish takes whether the result was right together with the message for when it was not, and it also sets the label. TimeCsvParse owns the timed loop and returns the refusal and the rows in a small struct, CsvParse. They sit next to the benchmarks that use them, and no header has to know about them.

I considered merging the two CSV benchmarks into one function with an argument that selects the text. That would change the registered names, and anyone comparing saved figures by name would lose the match. It would also mix two quite different expectations, a refusal at line 2 and a complete read of 500 rows, in one body. Sharing the loop and leaving each expectation in its own benchmark keeps both readable.

A macro for the ending would also work, but a plain function does the job with ordinary types. Finish takes the message as a const std::string& and hands its c_str() to SkipWithError, which is how the composed messages are already passed. The consequence is that the message is built even when the result is right. This happens once, after the timed loop has ended, so it does not enter the measured time.

The timed work needs the most attention. Inside TimeCsvParse the rows and the trays are declared before the loop, so they keep their storage from one iteration to the next exactly as the present vectors do. The loop body remains one ParseFeederCsv call and one DoNotOptimize on the rows' data pointer. The trays stay a local variable, because neither benchmark looks at them afterwards. Returning the struct happens after the loop and costs nothing in the figure.

The conditions have to be turned round with care, because Finish asks whether the result is right while the present code asks whether it is wrong. In the save benchmark, saved != given becomes saved == given. With Arg(1) the table has 602 lines, so a save of 602 raises no error before or after. If a save gave 600 lines, the present code would report "saved 600 lines of 602", and the new call builds the same text from the same two numbers.

The refusal check turns round in the same way: rfind("line 2:", 0) != 0 becomes == 0. A refusal starting with "line 2:" passes in both forms. An empty refusal, meaning that the file was wrongly taken, makes rfind return npos. The present condition is then true and the new one false, so both report "not refused at line 2: " with nothing after it.

The whole-file benchmark is the only one with two different messages. Today an incomplete build or a non-empty refusal gives "the file was refused: " and the refusal, and only otherwise does the row check give "rows parsed: " and the count. I keep that order with a taken flag, which is complete together with an empty refusal, and it selects the message. For a file that is taken but yields 499 rows, both versions say "rows parsed: 499". The size comparison still comes before rows[499] in the && chain, so that element is read only when there are exactly 500 rows, and the comment saying so stays true.

The order of the calls on the state is also kept. The error, if there is one, is set before the label, as now, and the load benchmark still sets its item count after both. LinesForArg returns by value, so the load benchmark can keep its lines const and copy them in each iteration, while the save benchmark keeps a mutable vector, which it needs because LoadFromLines takes its lines by non-const reference and consumes what it reads.

These benchmarks are their own check, so I see no need for a separate test. What has to hold afterwards is that every benchmark still runs under its present name without an error and with the same label. It is also worth making each expectation fail once by hand, for example by comparing with 501 rows, to see that Finish really reports the error. No benchmark should be left with a loop or label of its own that bypasses the shared functions.

@@ -35,8 +35,38 @@
   return lines;
 }
 
+// The lines of a table with as many groups as the benchmark's argument, 100 rows in each.
+std::vector<std::string> LinesForArg(const benchmark::State& state) {
+  return MakeLines(static_cast<int>(state.range(0)), 100);
+}
+
+// What every benchmark here does after its loop: reports `wrong` as the error unless the program's
+// result was `right`, and labels the figure.
+void Finish(benchmark::State& state, bool right, const std::string& wrong) {
+  if (!right) state.SkipWithError(wrong.c_str());
+  state.SetLabel("no baseline (absolute time)");
+}
+
+// What the last timed parse of a CSV text gave.
+struct CsvParse {
+  std::string refusal;
+  std::vector<FeederRow> rows;
+};
+
+// The timed loop of the CSV benchmarks: parses `text`, built beforehand, once per iteration.
+CsvParse TimeCsvParse(benchmark::State& state, const std::string& text, const FeederNameTables& names) {
+  CsvParse parsed;
+  std::vector<TrayRecord> trays;
+  for (auto _ : state) {
+    // The rows and trays vectors are reused across iterations.
+    parsed.refusal = ParseFeederCsv(text, names, parsed.rows, trays);
+    benchmark::DoNotOptimize(parsed.rows.data());
+  }
+  return parsed;
+}
+
 void BM_LoadFeederTable(benchmark::State& state) {
-  const auto lines = MakeLines(static_cast<int>(state.range(0)), 100);
+  const auto lines = LinesForArg(state);
   const FeederNameTables names = BuiltInNameTables(0);
   bool right = true;
   for (auto _ : state) {
@@ -47,15 +77,14 @@
     // Once any iteration fails, `right` stays false for the rest of the run.
     right = right && t.LoadFromLines(copy, names).ok;
   }
-  if (!right) state.SkipWithError("the table was not loaded whole");
-  state.SetLabel("no baseline (absolute time)");
+  Finish(state, right, "the table was not loaded whole");
   // Items are the input lines, for example 12,021 per iteration for Arg(20).
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_LoadFeederTable)->Arg(1)->Arg(20);
 
 void BM_SaveFeederTable(benchmark::State& state) {
-  auto lines = MakeLines(static_cast<int>(state.range(0)), 100);
+  auto lines = LinesForArg(state);
   const size_t given = lines.size();
   FeederTable t;
   // The load runs once, untimed, so the loop measures SaveToLines alone.
@@ -63,9 +92,7 @@
   size_t saved = 0;
   for (auto _ : state) saved = t.SaveToLines().size();
   // A whole round trip gives back as many lines as were made, for example 602 for Arg(1).
-  if (saved != given)
-    state.SkipWithError(("saved " + std::to_string(saved) + " lines of " + std::to_string(given)).c_str());
-  state.SetLabel("no baseline (absolute time)");
+  Finish(state, saved == given, "saved " + std::to_string(saved) + " lines of " + std::to_string(given));
 }
 BENCHMARK(BM_SaveFeederTable)->Arg(1)->Arg(20);
 
@@ -81,16 +108,9 @@
     text += ",10,10,2,3,1.0000,1.0000\r\n";
   }
   const FeederNameTables names = BuiltInNameTables(0);
-  std::vector<FeederRow> rows;
-  std::vector<TrayRecord> trays;
-  std::string refusal;
-  for (auto _ : state) {
-    // The rows and trays vectors are reused across iterations.
-    refusal = ParseFeederCsv(text, names, rows, trays);
-    benchmark::DoNotOptimize(rows.data());
-  }
-  if (refusal.rfind("line 2:", 0) != 0) state.SkipWithError(("not refused at line 2: " + refusal).c_str());
-  state.SetLabel("no baseline (absolute time)");
+  const CsvParse parsed = TimeCsvParse(state, text, names);
+  const bool refusedAtLine2 = parsed.refusal.rfind("line 2:", 0) == 0;
+  Finish(state, refusedAtLine2, "not refused at line 2: " + parsed.refusal);
 }
 BENCHMARK(BM_ParseFeederCsvRefusedAtFirstLine);
 
@@ -136,18 +156,12 @@
   // The CSV is built once, untimed, with titles T0, T1, ...; `complete` reports whether the build
   // was whole.
   const std::string text = BuildFeederCsv(table, titles, &complete);
-  std::vector<FeederRow> rows;
-  std::vector<TrayRecord> trays;
-  std::string refusal;
-  for (auto _ : state) {
-    refusal = ParseFeederCsv(text, names, rows, trays);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  const CsvParse parsed = TimeCsvParse(state, text, names);
+  const bool taken = complete && parsed.refusal.empty();
   // rows[499] is read only when exactly 500 rows were parsed.
-  if (!complete || !refusal.empty()) state.SkipWithError(("the file was refused: " + refusal).c_str());
-  else if (rows.size() != 500 || rows[499].Cell(kCellNumber) != "W500")
-    state.SkipWithError(("rows parsed: " + std::to_string(rows.size())).c_str());
-  state.SetLabel("no baseline (absolute time)");
+  const bool whole = taken && parsed.rows.size() == 500 && parsed.rows[499].Cell(kCellNumber) == "W500";
+  Finish(state, whole,
+         taken ? "rows parsed: " + std::to_string(parsed.rows.size()) : "the file was refused: " + parsed.refusal);
 }
 BENCHMARK(BM_ParseFeederCsv);
 
